The scripted stages in the algorithm chain tests change only luma, and a stage told to fail returns before it touches its output. A chain that loses chroma between stages, or hands a failing stage the buffer that still holds the last good picture, would therefore go unnoticed there. Make these tests check all three planes sample by sample. Have failing stages leave garbage behind, and cover each mix of working and failing stages, with tight rows and with padded rows at odd sizes. Existing checks must stay as strict as they are.

AddAlgorithm is the stage that most of the chain's promises are tested with, and its Process is weaker than it looks. It computes n from nStride[0] and nHeight[0], adds m_slot + 1 to that many bytes of pPlane[0], and returns 0. Planes 1 and 2 of the output are never written, so whatever those buffers hold is what the next stage receives as chroma.

The failure path has a similar hole. When m_fail is set, Process returns -1 as its first action, so the output buffer keeps whatever it held before. A real algorithm that gives up halfway leaves a partly written picture. The interesting question is whether that damage can reach the last good picture, and a stage that writes nothing cannot answer it.

The contract I want to exercise is stated in the chain's header: GetOutBuffer points the record's planes into the output buffer that is not being read. The chain owns two such buffers, and BufferIndex tells which of them holds a plane, or gives -1. A failing stage may therefore write anything it likes into its output, and the picture that the next stage reads must survive.

I make the failing stage do exactly that. Before it returns -1, it fills all three output planes with 0xEE, using nStride times nHeight for each plane, so the padding is covered as well. It still returns before the buffer is noted, so buffersWritten keeps listing successful stages only, and the existing expectation of 0, 1, 0 for three working stages keeps its meaning.

The successful path goes over the three planes row by row, with the input addressed at the input's stride and the output at the output's stride. That removes the old assumption that both luma strides are equal. Only nWidth samples per row are written, because padding carries no picture and the comparison should not depend on it.

There is one fault that the sample values alone would hide. If a working stage received the same buffer for input and output, adding in place would still give the right sum. So the stage also expects the BufferIndex of its output to differ from that of its input. When the input is the caller's own picture, its index is -1 while the output's is 0 or 1, so the first stage satisfies the check too.

With chroma now meaningful, the tests need a way to compare whole pictures. SamePicture walks the visible samples of both records, each at its own strides, and accepts an amount that every sample must have gained. It returns an AssertionResult that names the plane, the row, the column and the two values of the first mismatch. I prefer that to std::equal inside ASSERT_TRUE, which can only say that a row differs.

Pictures with padding need a builder as well. Record describes only a packed picture, and the strides test assembles a padded record by hand. I move that assembly into Layout, with PictureSize for the buffer length, and let Record call Layout with tight strides. For an even picture this gives the same offsets as before: with 32 x 16 the chroma planes still start at 512 and 640. The strides test then uses the same helpers.

Take the existing flat picture of 32 x 16 samples with value 10. With slots 0, 1 and 3 working, the present stage turns the 512 luma bytes into 17 and writes no chroma, and the test reads just one luma sample. With the new stage, the chroma samples also go from 10 to 17, and all three planes are compared. When slot 1 fails, the sum is 5 and every sample must be 15, although slot 1 has filled its own output with 0xEE.

A flat picture cannot show a shifted row or swapped chroma planes, so the new test uses random bytes. It goes through the eight combinations of failing slots among 0, 1 and 3, for a tight 32 x 16 picture and for a 33 x 17 picture with strides 48 and 24. The second picture has 17 x 9 chroma and takes 816 + 2 * 216 = 1248 bytes. Odd sizes together with padding are where a wrong plane offset is most likely to show.

The combination where slots 1 and 3 both fail is the most telling one. Slot 0 writes a good picture, and then two stages in a row spoil their outputs. A chain that simply switched buffers on each request would give the second failing stage the buffer with the good picture. A sample of 200 must come out as 201, whereas such a chain would deliver 0xEE, which is 238.

If all three slots fail, the sum is 0 and the result has to be the caller's own record, so the luma pointer must equal the input's. If at least one works, the pointer must differ. The test also keeps a copy of the input bytes and compares it afterwards, which shows that neither a working nor a failing stage writes into the caller's picture. Random samples near 255 wrap around, for example 250 + 7 becomes 1, so SamePicture reduces its expected value to uint8_t just as the stage does.

In the strides test I keep the checks of the output strides and of planes that must not overlap. The strides are compared with the numbers of the case itself and not with the record that Layout produced, and ch stays a local value there for the overlap check. That way a mistake in the helper does not also bend the expectation. The row comparison becomes a single SamePicture call over the same samples.

I considered adding a second scripted class just for spoiling failures, but AddAlgorithm already has the failure switch and the counters, and a separate class would leave the older failure case as weak as it is. The new checks rest on the header's description of GetOutBuffer, and the chain class keeps no member for a current buffer, so it probably decides from the record's planes. The test saves the previous creator and puts it back at the end, because the creator is set through a static function and outlives any one chain.

@@ -26,7 +26,7 @@
 };
 Script g_script;
 
-// Adds its slot number + 1 to every luma sample; fails when told to.
+// Adds its slot number + 1 to every sample of the three planes; fails when told to.
 class AddAlgorithm : public IVideoAlgorithm {
 public:
     // Counted here and in the destructor, so that comparing the two totals shows an object the
@@ -43,17 +43,26 @@
     }
     int Process(SF_YUV_FRAME* in, SF_YUV_FRAME* out) override
     {
+        // A failing stage leaves garbage in all of its output, as one that gives up halfway might.
         // The failure comes before the buffer is noted, so a failed stage adds no entry to
         // buffersWritten.
-        if (m_fail)
+        if (m_fail) {
+            for (int p = 0; p < 3; ++p)
+                std::fill_n(out->pPlane[p], size_t(out->nStride[p]) * out->nHeight[p], uint8_t(0xEE));
             return -1;
-        g_script.buffersWritten.push_back(g_script.holder->BufferIndex(out->pPlane[0]));
-        // Covers the luma rows with their padding and uses one index for both sides, so input and
-        // output must have equal luma strides. RunChain sees to that by copying the record. Chroma
-        // is not written.
-        const size_t n = size_t(in->nStride[0]) * in->nHeight[0];
-        for (size_t i = 0; i < n; ++i)
-            out->pPlane[0][i] = uint8_t(in->pPlane[0][i] + m_slot + 1);
+        }
+        const int written = g_script.holder->BufferIndex(out->pPlane[0]);
+        // Adding in place would still give the right sums, so this is checked on its own.
+        EXPECT_NE(written, g_script.holder->BufferIndex(in->pPlane[0])) << "a stage writes the buffer it reads";
+        g_script.buffersWritten.push_back(written);
+        // Each side steps by its own stride; the padding is not written.
+        for (int p = 0; p < 3; ++p)
+            for (int r = 0; r < in->nHeight[p]; ++r) {
+                const uint8_t* from = in->pPlane[p] + ptrdiff_t(in->nStride[p]) * r;
+                uint8_t* to = out->pPlane[p] + ptrdiff_t(out->nStride[p]) * r;
+                for (int x = 0; x < in->nWidth[p]; ++x)
+                    to[x] = uint8_t(from[x] + m_slot + 1);
+            }
         return 0;
     }
     int Stop() override
@@ -110,21 +119,55 @@
     return type <= 1 ? new CopyPlanes : nullptr;
 }
 
-// Describes a packed 4:2:0 picture without padding. For 32 x 16 the chroma planes start at 512 and
-// 640 of 768 bytes. Width and height must be even. The record borrows the buffer, which has to
-// outlive it and must not be resized meanwhile.
-SF_YUV_FRAME Record(std::vector<uint8_t>& buf, int w, int h)
-{
+// Bytes of a 4:2:0 picture of h rows, sized by strides, not widths: strides 48/24 with 17 luma and
+// 9 chroma rows take 816 + 2 * 216 = 1248 bytes.
+size_t PictureSize(int h, int lumaStride, int chromaStride)
+{
+    return size_t(lumaStride) * h + 2 * size_t(chromaStride) * ((h + 1) / 2);
+}
+
+// Describes a 4:2:0 picture whose planes follow one another at the given strides. Chroma sizes
+// round up: 33 x 17 luma has 17 x 9 chroma. The record borrows the buffer, which has to outlive it
+// and must not be resized meanwhile.
+SF_YUV_FRAME Layout(std::vector<uint8_t>& buf, int w, int h, int lumaStride, int chromaStride)
+{
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     SF_YUV_FRAME f{};
     f.pPlane[0] = buf.data();
-    f.pPlane[1] = buf.data() + w * h;
-    f.pPlane[2] = buf.data() + w * h * 5 / 4;
-    const int32_t widths[3] = {w, w / 2, w / 2}, heights[3] = {h, h / 2, h / 2};
+    f.pPlane[1] = f.pPlane[0] + ptrdiff_t(lumaStride) * h;
+    f.pPlane[2] = f.pPlane[1] + ptrdiff_t(chromaStride) * ch;
+    const int32_t widths[3] = {w, cw, cw}, heights[3] = {h, ch, ch};
+    const int32_t strides[3] = {lumaStride, chromaStride, chromaStride};
     for (int i = 0; i < 3; ++i) {
-        f.nWidth[i] = f.nStride[i] = widths[i];
+        f.nWidth[i] = widths[i];
         f.nHeight[i] = heights[i];
+        f.nStride[i] = strides[i];
     }
     return f;
+}
+
+// The same without padding. For 32 x 16 the chroma planes start at 512 and 640 of 768 bytes.
+SF_YUV_FRAME Record(std::vector<uint8_t>& buf, int w, int h)
+{
+    return Layout(buf, w, h, w, (w + 1) / 2);
+}
+
+// Whether each visible sample of actual is the expected one plus added, wrapped to a byte. Each
+// side is read at its own strides and the padding is left out. Names the first sample that is off.
+::testing::AssertionResult SamePicture(const SF_YUV_FRAME& expected, const SF_YUV_FRAME& actual, int added = 0)
+{
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < expected.nHeight[p]; ++r) {
+            const uint8_t* from = expected.pPlane[p] + ptrdiff_t(expected.nStride[p]) * r;
+            const uint8_t* got = actual.pPlane[p] + ptrdiff_t(actual.nStride[p]) * r;
+            for (int x = 0; x < expected.nWidth[p]; ++x) {
+                const uint8_t want = uint8_t(from[x] + added);
+                if (got[x] != want)
+                    return ::testing::AssertionFailure() << "plane " << p << " row " << r << " column " << x
+                                                         << ": " << int(got[x]) << ", expected " << int(want);
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The play graph's chain run over slots 0 to 6.
@@ -210,6 +253,7 @@
         EXPECT_EQ((std::vector<int>{0, 1, 0}), g_script.buffersWritten);
         // Slot n adds n + 1, so slots 0, 1 and 3 add 1, 2 and 4: 10 becomes 17.
         EXPECT_EQ(10 + 1 + 2 + 4, out.pPlane[0][0]);
+        EXPECT_TRUE(SamePicture(in, out, 1 + 2 + 4));
         // The stages must not write into the caller's picture.
         EXPECT_EQ(10, pic[0]);
 
@@ -222,6 +266,7 @@
         out = RunChain(chain, in);
         // Slot 1 drops out and its 2 is missing: 10 + 1 + 4 = 15.
         EXPECT_EQ(10 + 1 + 4, out.pPlane[0][0]);
+        EXPECT_TRUE(SamePicture(in, out, 1 + 4));
 
         EXPECT_EQ(0, chain.Resize(64, 32, 64));
         // Slots 0, 1 and 3 are resized; the failing stage still counts as started.
@@ -232,6 +277,44 @@
     // delete the other three.
     EXPECT_EQ(g_script.created, g_script.deleted);
     EXPECT_EQ(g_script.created, g_script.stopped);
+    CVideoAlgorithmProc::SetAlgorithmCreator(old);
+}
+
+// Every mix of working and failing stages: each sample gains the sum of the stages that worked,
+// whatever the failing ones left in their buffers, and the caller's picture stays as it was.
+TEST(AlgorithmChain, FailedStagesSpoilNoPlane)
+{
+    auto old = CVideoAlgorithmProc::SetAlgorithmCreator(CreateScripted);
+    const int slots[3] = {0, 1, 3};
+    struct Case {
+        int w, h, lumaStride, chromaStride;
+    } cases[] = {{32, 16, 32, 16}, {33, 17, 48, 24}};
+    for (const Case& c : cases)
+        // Bit i set makes slots[i] fail. With 6 two failures in a row follow a good picture.
+        for (int failing = 0; failing < 8; ++failing) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " failing " + std::to_string(failing));
+            g_script = Script{};
+            CVideoAlgorithmProc chain;
+            g_script.holder = &chain;
+            std::vector<uint8_t> pic = RandomBytes(PictureSize(c.h, c.lumaStride, c.chromaStride), 6);
+            const std::vector<uint8_t> before = pic;
+            const SF_YUV_FRAME in = Layout(pic, c.w, c.h, c.lumaStride, c.chromaStride);
+            int fail = 1, added = 0;
+            size_t worked = 0;
+            for (int i = 0; i < 3; ++i) {
+                const bool fails = (failing >> i) & 1;
+                ASSERT_EQ(0, chain.Start(slots[i], fails ? &fail : nullptr, nullptr));
+                if (!fails) {
+                    added += slots[i] + 1;
+                    ++worked;
+                }
+            }
+            const SF_YUV_FRAME out = RunChain(chain, in);
+            EXPECT_EQ(worked, g_script.buffersWritten.size());
+            EXPECT_TRUE(SamePicture(in, out, added));
+            EXPECT_EQ(worked == 0, out.pPlane[0] == in.pPlane[0]) << "the input itself only if all fail";
+            EXPECT_TRUE(before == pic) << "the caller's picture was written";
+        }
     CVideoAlgorithmProc::SetAlgorithmCreator(old);
 }
 
@@ -247,37 +330,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " strides " +
                      std::to_string(c.lumaStride) + "/" + std::to_string(c.chromaStride));
-        // Chroma sizes round up: 33 x 17 luma has 17 x 9 chroma.
-        const int cw = (c.w + 1) / 2, ch = (c.h + 1) / 2;
-        // Sized by strides, not widths: strides 48/24 with 17 and 9 rows take 816 + 2 * 216 = 1248
-        // bytes. Random content makes a shifted row or swapped plane show.
-        std::vector<uint8_t> pic = RandomBytes(size_t(c.lumaStride) * c.h + 2 * size_t(c.chromaStride) * ch, 5);
-        SF_YUV_FRAME in{};
-        in.pPlane[0] = pic.data();
-        in.pPlane[1] = pic.data() + c.lumaStride * c.h;
-        in.pPlane[2] = in.pPlane[1] + c.chromaStride * ch;
-        const int widths[3] = {c.w, cw, cw}, heights[3] = {c.h, ch, ch};
-        const int strides[3] = {c.lumaStride, c.chromaStride, c.chromaStride};
-        for (int p = 0; p < 3; ++p) {
-            in.nWidth[p] = widths[p];
-            in.nHeight[p] = heights[p];
-            in.nStride[p] = strides[p];
-        }
+        const int ch = (c.h + 1) / 2;
+        // Random content makes a shifted row or swapped plane show.
+        std::vector<uint8_t> pic = RandomBytes(PictureSize(c.h, c.lumaStride, c.chromaStride), 5);
+        const SF_YUV_FRAME in = Layout(pic, c.w, c.h, c.lumaStride, c.chromaStride);
         CVideoAlgorithmProc chain;
         ASSERT_EQ(0, chain.Start(0, nullptr, nullptr));
         ASSERT_EQ(0, chain.Start(1, nullptr, nullptr));
         const SF_YUV_FRAME out = RunChain(chain, in);
         ASSERT_EQ(1, chain.BufferIndex(out.pPlane[0])) << "the second stage wrote the other buffer";
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(strides[p], out.nStride[p]);
-            // Just the picture part of a row is compared, because CopyPlanes fills the padding
-            // with 0xEE instead of copying it.
-            for (int r = 0; r < heights[p]; ++r)
-                ASSERT_TRUE(std::equal(in.pPlane[p] + ptrdiff_t(strides[p]) * r,
-                                       in.pPlane[p] + ptrdiff_t(strides[p]) * r + widths[p],
-                                       out.pPlane[p] + ptrdiff_t(strides[p]) * r))
-                    << "plane " << p << " row " << r;
-        }
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(p ? c.chromaStride : c.lumaStride, out.nStride[p]);
+        // Just the picture part of a row is compared, because CopyPlanes fills the padding
+        // with 0xEE instead of copying it.
+        ASSERT_TRUE(SamePicture(in, out));
         // A gap between planes is allowed, an overlap is not.
         EXPECT_GE(out.pPlane[1], out.pPlane[0] + ptrdiff_t(c.lumaStride) * c.h);
         EXPECT_GE(out.pPlane[2], out.pPlane[1] + ptrdiff_t(c.chromaStride) * ch);
